The block layout tests leave several documented rules unchecked. No test covers showing the alert window, moving a rectangle into the work area of its own monitor, or an empty list of monitors. controlla is not checked for its result on a visible anchor, nor with the keep-inside option off. Windows larger than the screen are missing too, as is the rule about which window a chain starts with. A mistake in any of these could misplace windows or lose the saved block position unnoticed. Please cover these rules, keeping the existing checks as strict as they are.

The header for this layout code states its rules in short comments, and several of them have no counterpart in the tests. alertShown is never called there, and neither is the free function keepInsideWorkArea. BlockLayout::chain is used to drive a loop, but nobody asks what it returns. These are public functions with clear promises, so I can derive the expected results from the promises themselves and do not need to guess at the implementation.

The most valuable gap is controlla. It promises to do nothing for a hidden anchor, and a slot already exists for that half, controllaOfHiddenAnchorMovesNothing. For a visible anchor it promises to pull the window in only when keepInside is set, to place the others around it in either case, and to return true so that the caller saves the block position. A version that returned false after moving the block would leave a stale position on disk, and a version that ignored keepInside would override the user's choice.

I want pairs of rows here: the same anchor and the same starting corner, once with the option on and once with it off. Take the options window at (900, 100) on the 1024x768 screen. It is 371 wide, so the largest x it may have is 1024 - 371 = 653. With the option on it should end at (653, 100), and the alert window, 418 to its left, at (235, 100). With the option off it stays at (900, 100) and the alert window goes to (482, 100).

The editor and the calendar get the same treatment on other edges. The editor at (-208, 400) either comes to (0, 400) or stays, which puts the alert window 298 higher at (0, 102) or (-208, 102). The calendar at (500, 700) is 306 high, so the option brings it up to 768 - 306 = 462. Between them the three anchors cover the left, right and bottom edges, and each one exercises a different offset to the alert window.

alertShown differs from controlla in that it takes no option: the alert window is always kept inside. That deserves its own table. With a size of 417x297 its limits on this screen are 607 across and 471 down, so a start at (900, 700) must end at (607, 471). I also want a row that is already inside, because even there the other three windows have to be brought around the alert window. I set the alert window visible before the call, since the header describes it as being shown and I do not want the test to depend on whether the function looks at that flag.

In both tables, checking one corner is not enough, because a window left behind would go unnoticed. The test of shown windows already has a good technique for this: it copies the layout, calls placeAround on the copy for the alert window, and compares every block window's rectangle. Two more tests now need the same step, so I move the copying and realigning into a small helper called realigned, which takes the layout by value and returns it in line.

I keep the comparison itself in each test and do not fold it into a helper that returns a bool. QCOMPARE prints both rectangles when they differ, while a bool would only report that something is wrong. QCOMPARE also returns from the function it stands in, so inside a helper it would not stop the calling test. The existing test therefore keeps its loop and its strictness, and only the source of the aligned copy changes. The comment on blockKinds speaks of one alignment check, so it has to become plural.

The keepInsideScreen table needs rows for windows larger than the screen. The neighbouring rows use the 417x306 editor, which fits on 1024x768. The header is explicit about the odd case: left and top are handled first, then right and bottom, so an oversized window ends with its right or bottom edge on the screen's edge. That order is easy to reverse by accident, and with windows that fit, reversing it changes no result.

A 1200x306 window at (-50, 10) shows the difference. The left step brings x to 0, then the right step brings it to 1024 - 1200 = -176, so the expected corner is (-176, 10). With the steps reversed the window would finish at x 0. Likewise a 417x900 window at (30, 40) must end at y 768 - 900 = -132. The test body needs no change, and its size comparison is welcome here, because shrinking an oversized window would be a tempting wrong answer.

keepInsideWorkArea combines choosing a monitor with clamping to it, and the two-screen layout suits it because the monitors have different tops and only the first has a panel. A 417x297 window at (1800, 100) has 120 columns on the first screen and 297 on the second, so it must move right to x 1920. At (1700, 100) the first screen holds the larger share, so the window must move left to 1920 - 417 = 1503. Clamping to the wrong monitor would be visible at once in either row.

Three further rows complete that table. A window at (100, 900) must stop at 1040 - 297 = 743, which shows that the panel's rows are excluded. A window at (3300, 100) overlaps no monitor, so it goes to the nearest one and ends at 3200 - 417 = 2783. A window at (2500, -100) already fits on the second screen and must keep its negative y, which would catch a clamp against 0. The slot has the same name as the free function, so the call needs the kelvarin qualifier.

For an empty monitor list the header says only that the result of screenOf is empty. I check that both its geometry and its work area are empty, and that workAreaOf gives an empty rectangle as well. I leave keepInsideWorkArea out of this case, since its comment does not say where a window goes when there is no monitor, and a test should not turn an accident into a rule.

For chain I check just what is promised: the window itself comes first for the four block kinds, and the list is empty for the day agenda, the update window, the two pickers and the About box. It would be possible to pin the complete order for each kind, but the header does not spell that order out, so the expected values would merely be my reading of the implementation. Since first() on an empty list is invalid, the test has to verify that the list is not empty before it reads the first entry.

All of this stays within the test class, with new private slots next to the related ones and the table and test names paired through the _data suffix that Qt Test expects. No production behaviour changes. Each expected corner follows from the window sizes, the one-pixel gap and the documented clamping order, so I expect these checks to pass against the program as it stands. If one does not, the comment in the header and the code disagree, and that would be worth knowing.

@@ -44,9 +44,17 @@
     return false;
 }
 
-// The windows that placeAround arranges; the alignment check loops over them.
+// The windows that placeAround arranges; the alignment checks loop over them.
 const QList<WindowKind> blockKinds = {WindowKind::Alert, WindowKind::Options, WindowKind::Editor,
                                       WindowKind::Calendar};
+
+// A copy of the block realigned around its alert window. It must equal the layout it was made
+// from; a difference means some window was left behind.
+BlockLayout realigned(BlockLayout layout)
+{
+    layout.placeAround(WindowKind::Alert);
+    return layout;
+}
 } // namespace
 
 // Qt Test runs the private slots through the meta-object. A slot ending in _data fills the table
@@ -63,6 +71,11 @@
     void placeAround();
     void controllaOfHiddenAnchorMovesNothing();
     void blockFollowsLastVisibleWindowOfChain();
+    void controllaMovesTheBlock_data();
+    void controllaMovesTheBlock();
+    void alertShownAlwaysComesInside_data();
+    void alertShownAlwaysComesInside();
+    void chainStartsWithItsWindow();
     void firstPlace_data();
     void firstPlace();
     void bottomRightPlace();
@@ -72,6 +85,9 @@
     void shownWindowPlaces();
     void screenOfWindow_data();
     void screenOfWindow();
+    void keepInsideWorkArea_data();
+    void keepInsideWorkArea();
+    void noScreensGiveAnEmptyArea();
 };
 
 void TestBlockLayout::keepInsideScreen_data()
@@ -92,6 +108,11 @@
     QTest::newRow("past the bottom edge") << QRect(QPoint(100, 700), editor) << QPoint(100, 462);
     QTest::newRow("off both far corners") << QRect(QPoint(5000, 5000), editor) << QPoint(607, 462);
     QTest::newRow("off top-left corner") << QRect(QPoint(-3000, -1), editor) << QPoint(0, 0);
+    // Right and bottom are handled last, so a window too large for the screen ends flush with
+    // them: 1024 - 1200 = -176 and 768 - 900 = -132.
+    QTest::newRow("wider than the screen") << QRect(-50, 10, 1200, 306) << QPoint(-176, 10);
+    QTest::newRow("taller than the screen") << QRect(30, 40, 417, 900) << QPoint(30, -132);
+    QTest::newRow("larger both ways") << QRect(0, 0, 1200, 900) << QPoint(-176, -132);
 }
 
 void TestBlockLayout::keepInsideScreen()
@@ -183,6 +204,89 @@
     // Options and calendar were never made visible, yet they move with the block.
     QCOMPARE(layout[WindowKind::Options].rect.topLeft(), QPoint(518, 0));
     QCOMPARE(layout[WindowKind::Calendar].rect.topLeft(), QPoint(518, 298));
+}
+
+// Each anchor starts partly off the screen. The option decides only whether it is pulled in; the
+// other three windows are placed around it either way.
+void TestBlockLayout::controllaMovesTheBlock_data()
+{
+    QTest::addColumn<WindowKind>("anchor");
+    QTest::addColumn<QPoint>("anchorAt");
+    QTest::addColumn<bool>("keepInside");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<QPoint>("expectedAlert");
+
+    // The options window may go no further right than 1024 - 371 = 653.
+    QTest::newRow("options past the right edge, kept inside")
+        << WindowKind::Options << QPoint(900, 100) << true << QPoint(653, 100) << QPoint(235, 100);
+    QTest::newRow("options past the right edge, left there")
+        << WindowKind::Options << QPoint(900, 100) << false << QPoint(900, 100) << QPoint(482, 100);
+    QTest::newRow("editor off the left edge, kept inside")
+        << WindowKind::Editor << QPoint(-208, 400) << true << QPoint(0, 400) << QPoint(0, 102);
+    QTest::newRow("editor off the left edge, left there")
+        << WindowKind::Editor << QPoint(-208, 400) << false << QPoint(-208, 400)
+        << QPoint(-208, 102);
+    // The calendar may go no lower than 768 - 306 = 462.
+    QTest::newRow("calendar past the bottom edge, kept inside")
+        << WindowKind::Calendar << QPoint(500, 700) << true << QPoint(500, 462) << QPoint(82, 164);
+    QTest::newRow("calendar past the bottom edge, left there")
+        << WindowKind::Calendar << QPoint(500, 700) << false << QPoint(500, 700) << QPoint(82, 402);
+}
+
+void TestBlockLayout::controllaMovesTheBlock()
+{
+    QFETCH(WindowKind, anchor);
+    QFETCH(QPoint, anchorAt);
+    QFETCH(bool, keepInside);
+    BlockLayout layout;
+    layout[anchor].visible = true;
+    layout[anchor].rect.moveTopLeft(anchorAt);
+    // True tells the caller to save the block position, also when the anchor itself stayed put.
+    QVERIFY(layout.controlla(anchor, screen1024, keepInside));
+    QTEST(layout[anchor].rect.topLeft(), "expected");
+    QTEST(layout[WindowKind::Alert].rect.topLeft(), "expectedAlert");
+    const BlockLayout aligned = realigned(layout);
+    for (WindowKind k : blockKinds)
+        QCOMPARE(layout[k].rect, aligned[k].rect);
+}
+
+void TestBlockLayout::alertShownAlwaysComesInside_data()
+{
+    QTest::addColumn<QPoint>("alertAt");
+    QTest::addColumn<QPoint>("expected");
+
+    // The largest allowed corner is 1024 - 417 = 607 across and 768 - 297 = 471 down.
+    QTest::newRow("inside stays") << QPoint(200, 100) << QPoint(200, 100);
+    QTest::newRow("off the left edge") << QPoint(-150, 200) << QPoint(0, 200);
+    QTest::newRow("above the top") << QPoint(100, -288) << QPoint(100, 0);
+    QTest::newRow("past the far corner") << QPoint(900, 700) << QPoint(607, 471);
+}
+
+void TestBlockLayout::alertShownAlwaysComesInside()
+{
+    QFETCH(QPoint, alertAt);
+    BlockLayout layout;
+    layout[WindowKind::Alert].visible = true;
+    // The others stay where a new layout has them, so every row needs them to be moved.
+    layout[WindowKind::Alert].rect.moveTopLeft(alertAt);
+    layout.alertShown(screen1024);
+    QTEST(layout[WindowKind::Alert].rect.topLeft(), "expected");
+    const BlockLayout aligned = realigned(layout);
+    for (WindowKind k : blockKinds)
+        QCOMPARE(layout[k].rect, aligned[k].rect);
+}
+
+void TestBlockLayout::chainStartsWithItsWindow()
+{
+    for (WindowKind k : blockKinds) {
+        const QList<WindowKind> order = BlockLayout::chain(k);
+        QVERIFY(!order.isEmpty());
+        QCOMPARE(order.first(), k);
+    }
+    // Windows outside the block have no chain.
+    for (WindowKind k : {WindowKind::DayAgenda, WindowKind::Update, WindowKind::DatePicker,
+                         WindowKind::TimePicker, WindowKind::About})
+        QVERIFY(BlockLayout::chain(k).isEmpty());
 }
 
 void TestBlockLayout::firstPlace_data()
@@ -296,10 +400,7 @@
     QVERIFY2(insideSomeWorkArea(r, areas),
              qPrintable(u"%1,%2 %3x%4"_s.arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
     // The others follow it as a block.
-    BlockLayout aligned = layout;
-    // Realigning a copy around the alert window must change nothing; a difference means some
-    // window was left behind.
-    aligned.placeAround(WindowKind::Alert);
+    const BlockLayout aligned = realigned(layout);
     for (WindowKind k : blockKinds)
         QCOMPARE(layout[k].rect, aligned[k].rect);
     // A window that was inside its screen's work area does not move.
@@ -380,6 +481,38 @@
     QTEST(workAreaOf(window, screensNamed(u"two screens"_s)), "workArea");
 }
 
+void TestBlockLayout::keepInsideWorkArea_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("expected");
+
+    // The second screen starts at y -200, so a negative y is a valid place there.
+    QTest::newRow("inside the second") << QRect(2500, -100, 417, 297) << QPoint(2500, -100);
+    QTest::newRow("under the bottom panel") << QRect(100, 900, 417, 297) << QPoint(100, 743);
+    // The screen with the larger share keeps the window: 1920 - 417 = 1503, or 1920 itself.
+    QTest::newRow("mostly on the first") << QRect(1700, 100, 417, 297) << QPoint(1503, 100);
+    QTest::newRow("mostly on the second") << QRect(1800, 100, 417, 297) << QPoint(1920, 100);
+    // On no screen at all, so the nearest one takes it: 3200 - 417 = 2783.
+    QTest::newRow("right of the second") << QRect(3300, 100, 417, 297) << QPoint(2783, 100);
+}
+
+void TestBlockLayout::keepInsideWorkArea()
+{
+    QFETCH(QRect, window);
+    const QRect r = kelvarin::keepInsideWorkArea(window, screensNamed(u"two screens"_s));
+    QTEST(r.topLeft(), "expected");
+    QCOMPARE(r.size(), window.size());
+}
+
+void TestBlockLayout::noScreensGiveAnEmptyArea()
+{
+    const QRect window(100, 100, 417, 297);
+    const ScreenArea none = screenOf(window, {});
+    QVERIFY(none.geometry.isEmpty());
+    QVERIFY(none.workArea.isEmpty());
+    QVERIFY(workAreaOf(window, {}).isEmpty());
+}
+
 // The tests need only rectangles and no display, so a core application is enough. The moc include
 // below is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestBlockLayout)
